The start-up sync tests never check the reply size limit at its exact edge. A limit that is off by one byte, or that treats a chunked reply differently from one with an announced length, would go unnoticed. Please cover a project record that exactly fills the limit and one that is a single byte longer, in both forms, and check that the first is applied and the second leaves the stored settings.

The loopback server answers the `/wire` placements request with `set_content`, which knows the whole body and therefore announces its length. `CurlTransport` documents two separate ways of enforcing the cap: an announced length over the cap is refused before the body starts, and the write callback counts the bytes that arrive, chunked or not. These are two comparisons, and either could be off by one without the other. A useful edge test therefore needs the same reply in both forms, and the present `/wire` handler can send it in only one of them.

I add one route under `/chunks` that serves both the record and the placements, choosing the reply by the request path. It reads the same `recordReply_` and `placementsReply_` under `mutex_`, and copies the chosen one into the content provider, because the provider runs after the handler has released the lock. The provider writes whatever lies beyond `offset`, then calls `sink.done()`. The alternative is a flag that switches `/wire` to chunked replies, but that means one more piece of state shared with the server threads. A separate path keeps the choice in the address given to `StartWire`, which is already how a test picks the server's behaviour.

The record is a valid JSON object padded with trailing blanks. JSON allows whitespace after the object, so the padding changes the size and nothing else, and a refusal cannot be blamed on the content. I keep the limit at 64 * 1024 instead of a tiny value, because libcurl then probably delivers the body in several callbacks, so the running total is tested and not just the size of one piece.

With a limit of 65536, the new test sends 65536 and then 65537 bytes through each path. At 65536 bytes the reply is not larger than the limit, so I expect advertisements off, cross promotion on, the `PauseScreen` placement in the list, and no log line about the limit. At 65537 bytes I expect `ExpectStoredSettings()` to hold, the log to contain "larger than the limit", and the server to have received one request, since the placements are not asked for after a refused record. Under the present lines a chunked reply of either size has no route at `/chunks` at all, so a request there does not receive the prepared record.

The log check for the chunked form uses the short fragment and leaves out the byte count, because the two refusals may word the rest differently; that still has to be checked before anyone pins the full sentence. Both sizes matter together: the 65536-byte case catches a comparison that is too strict, and the 65537-byte case catches one that is too loose. `SCOPED_TRACE` names the path and the size, so a failure shows which of the four combinations broke.

@@ -171,6 +171,19 @@
                          std::lock_guard lock(mutex_);
                          res.set_content(placementsReply_, "text/plain");
                      });
+        // The same replies in chunks: no length is announced, so the client has to count the bytes.
+        server_.Post("/chunks/pfk/fetch(project|adplacements).php", [this](const httplib::Request& req,
+                                                                           httplib::Response& res) {
+            Note(req);
+            std::lock_guard lock(mutex_);
+            // The provider runs after this handler has let go of the lock, so it keeps a copy.
+            const std::string& reply = req.path.ends_with("fetchproject.php") ? recordReply_ : placementsReply_;
+            res.set_chunked_content_provider("text/plain", [reply](size_t offset, httplib::DataSink& sink) {
+                if (offset < reply.size()) return sink.write(reply.data() + offset, reply.size() - offset);
+                sink.done();
+                return true;
+            });
+        });
         // Binding here and not in the thread makes the port known before any URL is built from it.
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
@@ -482,6 +495,36 @@
     }
 }
 
+TEST_F(StartupLoopbackTest, ARecordMayFillTheSizeLimitButNotPassItAnnouncedOrChunked) {
+    constexpr size_t kLimit = 64 * 1024;
+    const std::string record = R"({"ShowAds": false, "ShowCrossPromo": true, "EnableLog": true})";
+    for (const char* server : {"/wire", "/chunks"}) {
+        for (const size_t size : {kLimit, kLimit + 1}) {
+            SCOPED_TRACE(std::string(server) + " with " + std::to_string(size) + " bytes");
+            {
+                std::lock_guard lock(mutex_);
+                // Blanks after the object keep it valid JSON, so the size alone decides.
+                recordReply_ = record + std::string(size - record.size(), ' ');
+                placementsReply_ =
+                    R"({"Data": [{"Placement": "PauseScreen", "PlacementType": "Both", "Use": 1}]})";
+                received_.clear();
+            }
+            StartWire(Url(server), kLimit);
+            ASSERT_TRUE(StepUntilQuiet());
+            EXPECT_EQ(engine::Log::Contains("larger than the limit"), size > kLimit);
+            if (size > kLimit) {
+                ExpectStoredSettings();
+                EXPECT_EQ(Received().size(), 1u) << "nothing follows the refused record";
+            } else {
+                EXPECT_FALSE(PFKSettings::Instance().EnableAdvertisements);
+                EXPECT_TRUE(PFKSettings::Instance().EnableCrossPromo);
+                EXPECT_EQ(PFKSettings::Instance().AdPlacement,
+                          std::vector<AdPlacements>({{true, PlacementNames::PauseScreen, PlacementTypes::Both}}));
+            }
+        }
+    }
+}
+
 TEST_F(StartupLoopbackTest, FramesGoOnWhileARequestHangsAndTheGameKeepsItsSettings) {
     // The splash moves on by its own real-time wait while the record request
     // hangs: every frame's poll returns at once with the request still open.
